Scene changes that get interrupted leave the wrong picture on screen. If a third scene arrives while two are still cross-fading, the view jumps to the second scene at full strength before it fades on. If the picture is dropped or adopted during a fade, the old scene keeps fading over the result. If the user picks another scene around a resize and then returns to the one on screen, that picture keeps its fit for the old size. Interrupted changes should continue from what is visible, end cleanly, and leave a correctly fitted picture.

The view has two separate ideas of what is on screen. One is the model: `m_loadedScene` and the contents of `m_backgroundLayer`. The other is what the user sees, which during a cross-fade is a mixture of an outgoing picture and the current contents. The present code looks only at the model, so it goes wrong whenever something happens while a change is still under way. I find three such cases, and they share that cause closely enough to be solved together.

The first case is in `decoded()`. When the arriving scene differs from `m_loadedScene`, it adds a `Transition` under "scene-fade" and then sets the new contents. `Transition` takes the contents the layer has when it is added as its outgoing picture, and adding an animation under a key replaces the one already there. If the fade from scene A to scene B is still running when C arrives, the outgoing picture is therefore plain B, although the screen still shows a mixture of A and B.

Some values make the jump concrete. Suppose `fadeProgress` is 0.25 and a pixel's red value is 200 in A and 40 in B. `LayerPresentation` describes the outgoing picture at 1 - `fadeProgress` under the current contents at `fadeProgress`. With ordinary source-over blending that gives 40 × 0.25 + 200 × 0.75 × 0.75, which is 122.5, plus a little of the gradient behind. Under the present lines, the next fade starts from 40, a visible drop within one frame. The fade lasts 1.1 seconds, and `SceneLibrary` describes a decode as taking tens to hundreds of milliseconds, so choosing scenes in quick succession easily lands inside that window.

The second case is a fade that outlives its picture. `clearPicture()` sets an empty `QImage` and resets both scenes, but it leaves the animation on the layer. The running transition still holds the outgoing picture, so after a failed decode that picture probably goes on fading out over the gradient. `adoptPicture()` has the same gap: its header comment promises the picture at once and without a fade, yet a fade already running would still blend an older scene into it.

The third case is in `apply()`. When the requested scene is already `m_loadedScene` and a decode of another scene is pending, the code drops the pending decode and returns. That is right only if the shown picture fits the current size. `load()` handles a single decode at a time, so choosing another scene during a refit of the shown one abandons that refit. Similarly, a size change while the other scene is pending should refit only the pending one.

Take scene A fitted to 400 by 200 pixels, with B pending when the view grows to 300 by 100 points at a device pixel ratio of 2. The wanted size is now 600 by 200. If the user goes back to A, the present lines reset `m_pendingScene` and leave the 400 by 200 picture stretched over the larger area, with nothing scheduled to replace it. With the new lines, `apply()` compares the contents' size with `pixelSize()`, finds 400 by 200 against 600 by 200, and calls `load(scene)`.

For the first case I want the new fade to start from the mixture itself. I considered postponing the new picture until the old fade ends, but that adds up to 1.1 seconds of delay and needs somewhere to keep the waiting picture. I also considered stacking a second background layer for each fade, which would need new state in the class and would complicate `backgroundLayer()` for code that reads it. Rendering the mixture once into a `QImage` and making it the layer's contents just before the transition is added works with the way `Transition` already captures its outgoing picture.

The mixture comes from `presentation()`, which provides `fading`, `fadeProgress` and `fadeFrom` at the current moment. I draw `fadeFrom` and then the contents with the opacities documented there, onto a transparent image. The image keeps some transparency in the middle of a fade, and that is deliberate: the gradient behind shows through as the documented blend would let it. Whether the layer painter uses exactly source-over for this still has to be checked. If it adds the two pictures instead, the composition mode here should follow it.

The two pictures need not have the size of the mixture, because a resize may have happened since they were fitted. The background layer uses `ResizeAspectFill`, so I apply the same rule when drawing: take the largest centred part of the picture with the target's proportions and scale that to the target. For a 400 by 200 picture in a 600 by 200 target, that part is 400 wide and about 133.3 high, starting about 33.3 from the top. When the sizes agree it is the whole picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives this directly.

If no fade is running, the helper returns a null image and the transition starts from the layer's own contents, as it does today. An empty pixel size also returns null, so no painter is opened on an empty image. A first picture still appears without a fade, because the condition on `m_loadedScene` in `decoded()` is untouched, and a refit of the same scene still replaces the contents directly. The painter has to be ended before the image is returned, since returning an image that is still being painted on can force a copy or leave the painter attached to it.

Composing the mixture costs one full-size draw of two pictures on the GUI thread. That happens only when a fade is actually interrupted, once per interruption, and it is far cheaper than a decode. The mixture is not kept by the view: the new contents replace it immediately, and afterwards only the transition holds it as its outgoing picture. Ending the fade in `clearPicture()` also releases the outgoing picture sooner, which suits the header's aim of keeping only the fitted picture.

In `apply()` I do the size comparison only when a decode of another scene has just been given up. A wider check on each call could request the same decode again and again if a picture ever came back with a different size, and it is not needed, because a resize already starts a refit when nothing else is pending. The visible difference for a caller is that `isLoading()` can now be true after returning to the shown scene, which matches its description as covering the shown picture being fitted afresh. When the sizes agree, the pending scene is dropped and nothing loads, as before.

Tests should pin down each case. With a hosted layer and a controlled clock, a third scene arriving in the middle of a fade should give a transition whose `fromContents()` matches the mixture and not the second picture. After switching to desktop mode or adopting a picture during a fade, the background layer should have no "scene-fade" animation. Finally, a view with A loaded and B pending that is resized and then given A again should report loading, and should end with contents of the new pixel size and no fade to another scene.

@@ -5,8 +5,73 @@
 #include "platform/layers/Transaction.h"
 #include "platform/layers/Transition.h"
 
+#include <QPainter>
+
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The key the cross-fade from one scene to another runs under.
+QString sceneFadeKey()
+{
+    return QStringLiteral("scene-fade");
+}
+
+// The centred part of a picture of size `picture` that ResizeAspectFill
+// shows in an area of size `area`.
+QRectF filledPart(const QSizeF& picture, const QSizeF& area)
+{
+    QRectF part(QPointF(0, 0), area.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QPointF(picture.width() / 2, picture.height() / 2));
+    return part;
+}
+
+// What `layer` shows in the middle of a cross-fade, as one picture of size
+// `pixels`; see-through where the fade lets the layers behind show. Null when
+// no fade is under way.
+QImage midFadePicture(const Layer& layer, const QSize& pixels)
+{
+    const LayerPresentation shown = layer.presentation();
+    if (!shown.fading || shown.fadeProgress >= 1.0 || pixels.isEmpty())
+        return {};
+    QImage mixed(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (mixed.isNull())
+        return {};
+    mixed.fill(Qt::transparent);
+    QPainter painter(&mixed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Either picture may still be fitted to an earlier size.
+    const auto draw = [&](const QImage& picture, double opacity) {
+        if (picture.isNull())
+            return;
+        painter.setOpacity(opacity);
+        painter.drawImage(QRectF(QPointF(0, 0), pixels), picture, filledPart(picture.size(), pixels));
+    };
+    draw(shown.fadeFrom, 1.0 - shown.fadeProgress);
+    draw(layer.contents(), shown.fadeProgress);
+    painter.end();
+    return mixed;
+}
+
+// Starts the cross-fade from what `layer` shows now to the contents that are
+// set next.
+void startSceneFade(Layer& layer, const QSize& pixels)
+{
+    // The transition fades out the layer's contents. While an earlier fade
+    // runs these are not yet what is seen, so the mixture takes their place.
+    const QImage mixed = midFadePicture(layer, pixels);
+    if (!mixed.isNull()) {
+        layer.removeAnimation(sceneFadeKey());
+        layer.setContents(mixed);
+    }
+    Transition fade;
+    fade.setDuration(SceneRenderView::FadeDuration);
+    fade.setTimingFunction(TimingFunction::easeInEaseOut());
+    layer.addAnimation(fade, sceneFadeKey());
+}
+
+} // namespace
 
 SceneRenderView::SceneRenderView(const QSizeF& size, SceneLibrary& library)
     : m_library(library)
@@ -55,6 +120,9 @@
 
 void SceneRenderView::clearPicture()
 {
+    // A fade still running holds the outgoing picture and would go on
+    // showing it over the gradient.
+    m_backgroundLayer->removeAnimation(sceneFadeKey());
     m_backgroundLayer->setContents(QImage());
     m_loadedScene.reset();
     m_pendingScene.reset();
@@ -64,6 +132,8 @@
 {
     m_pendingScene = scene;
     // Watching the new decode stops the watcher from reporting the old one.
+    // If that was fitting the shown picture to a new size, apply() asks for
+    // it again should the shown scene be wanted back.
     m_decode.setFuture(m_library.fittedImage(scene, pixelSize()));
 }
 
@@ -85,10 +155,7 @@
     // Only the replacement of one scene by another fades; the same scene
     // fitted to a new size shows at once.
     if (m_loadedScene && *m_loadedScene != scene) {
-        Transition fade;
-        fade.setDuration(FadeDuration);
-        fade.setTimingFunction(TimingFunction::easeInEaseOut());
-        m_backgroundLayer->addAnimation(fade, QStringLiteral("scene-fade"));
+        startSceneFade(*m_backgroundLayer, pixelSize());
     }
     m_backgroundLayer->setContents(picture);
     m_loadedScene = scene;
@@ -99,6 +166,8 @@
     if (picture.isNull())
         return;
     m_pendingScene.reset();
+    // Shown at once: no earlier scene may go on fading out over it.
+    m_backgroundLayer->removeAnimation(sceneFadeKey());
     m_backgroundLayer->setContents(picture);
     m_loadedScene = scene;
     if (picture.size() != pixelSize())
@@ -120,8 +189,13 @@
     if (m_loadedScene && *m_loadedScene == scene) {
         // Back to the scene on screen: a decode of another one is no longer
         // wanted (one of this scene for a new size still is).
-        if (m_pendingScene && *m_pendingScene != scene)
+        if (m_pendingScene && *m_pendingScene != scene) {
             m_pendingScene.reset();
+            // The size may have changed while the other scene was wanted, or
+            // its decode replaced one fitting this scene to a new size.
+            if (m_backgroundLayer->contents().size() != pixelSize())
+                load(scene);
+        }
         return;
     }
     if (m_pendingScene && *m_pendingScene == scene)
